CloneAndReverseKeepTheCount promises that clones and reverses of a Repeat keep the number of passes, but it judges the reverse only by a node's visibility and isDone(). A copy that made one pass too few would still pass, and the clone is not run. Please make the tests count the passes that clones and reverses make, for timed and for instant inner actions, including copies taken from a timed Repeat that is already under way. The cloned Show should also be seen to act on its node. A lost count would otherwise go unnoticed.

The name CloneAndReverseKeepTheCount states a property that its assertions cannot observe. The reverse takes a zero step on a visible node, and the test then asks whether the node is hidden and whether the reverse reports done. Hiding a node gives the same result after one pass as after several, so visibility shows that the inner action ran, but not how often.

Suppose reverse() built its Repeat with a count of 1. The step would still hide the node, isVisible() would answer false, isDone() would answer true, and the present checks would succeed. With a counting probe inside a Repeat of 3, the same mistake leaves a single 1.0 in the inner action's updates where three are expected, and the test fails. The clone needs the same treatment, because comparing its inner pointer with the original's says nothing about what it does when run.

For the timed case ProbeAction already has what I need: its clone() and reverse() return a fresh probe of the same duration, with its own lists of updates and its own stop counter. ProbeInstant has neither override, so it inherits them from ActionInstant, which probably has no useful copy to offer for a class it does not know. I therefore give ProbeInstant a clone() and a reverse() that both return create(). The result is autoreleased, which is what clone() and reverse() are expected to hand back.

I considered checking only getDuration() on the copies, since a duration of 3.0 for a one-second inner action implies three passes. That is too indirect: the duration and the count are separate members of Repeat, and a Repeat of an instant inner action has a duration of FLT_EPSILON, which says nothing about the count. I keep the duration check for the timed copies, but the recorded passes are the real evidence. I also leave the Show and Hide test in place, because it covers something the probes cannot: that the reverse holds the opposite action. Running the clone there on the node that the reverse has just hidden must make it visible again, so a clone that did nothing would be caught.

The timed test takes its copies after the original has been updated to 0.5. With 3 passes, that point lies halfway through the second pass, so the original has one complete pass behind it. A copy is meant to be new and unstarted, so its probe must have no updates yet, and one update to 1.0 must record 1, 1, 1. If progress leaked from the original into the copy, a pass would be missing from that list or the probe would not begin empty.

The stop counts pin down how each kind ends. A timed inner action gets one stop per pass plus a closing stop, so three passes give 4. An instant one gets no closing stop, so four passes give 4 updates and 4 stops. For the instant copies, a fifth stop would mean that the copy no longer treats its inner action as instant, even if the number of updates were right. For that reason I assert updates and stops separately in both tests.

Clone and reverse go through the same assertions in a loop over a small array of Repeat pointers. Each copy is checked for null before use, and each inner action is cast with dynamic_cast and checked as well, so a wrong inner type fails cleanly instead of crashing. Each copy starts on its own TrackedNode, which keeps the two runs independent.

I expect these checks to hold with Repeat as it stands. Its header says that progress 1 completes all passes still missing and that an instant action makes its passes on the first step, and Action describes a clone as unstarted and of the same configuration. Only the tests and their probe change, so nothing in the engine behaves differently. The opening comment should also mention that copies are run, since it describes what this set of tests covers.

@@ -3,6 +3,7 @@
  * the updates and stops that reach a probe. Progress is fed in by update, by step or through the
  * fixture's manager. Timed and instant inner actions are tested apart because they end
  * differently: a timed one gets a closing stop after its last pass, an instant one does not.
+ * Clones and reverses are run too, to count the passes that they make.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
         action->autorelease();
         return action;
     }
+    // Both give a fresh probe, so the passes of a copied Repeat are counted apart.
+    ProbeInstant* clone() const override { return create(); }
+    ProbeInstant* reverse() const override { return create(); }
     void update(float /*t*/) override { ++updates; }
     void stop() override {
         ++stops;
@@ -116,6 +120,22 @@
     EXPECT_TRUE(repeat->isDone());
 }
 
+TEST_F(RepeatTest, CopiesOfAnInstantRepeatMakeEveryPass) {
+    Repeat* repeat = Repeat::create(ProbeInstant::create(), 4);
+    Repeat* const copies[] = {repeat->clone(), repeat->reverse()};
+    for (Repeat* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        auto* inner = dynamic_cast<ProbeInstant*>(copy->getInnerAction());
+        ASSERT_NE(inner, nullptr);
+        copy->startWithTarget(TrackedNode::create());
+        copy->step(0.016f);
+        EXPECT_EQ(inner->updates, 4);
+        // One stop for each pass; a fifth would mean the copy took the action for a timed one.
+        EXPECT_EQ(inner->stops, 4);
+        EXPECT_TRUE(copy->isDone());
+    }
+}
+
 TEST_F(RepeatTest, CloneAndReverseKeepTheCount) {
     Node* node = TrackedNode::create();
     node->setVisible(true);
@@ -132,7 +152,33 @@
     reverse->step(0.0f);
     EXPECT_FALSE(node->isVisible());
     EXPECT_TRUE(reverse->isDone());
+    // The clone still shows: it brings back the node that the reverse has just hidden.
+    clone->startWithTarget(node);
+    clone->step(0.0f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(clone->isDone());
     EXPECT_EQ(Repeat::create(nullptr, 3), nullptr);
+}
+
+TEST_F(RepeatTest, CopiesOfATimedRepeatUnderWayMakeEveryPass) {
+    Repeat* repeat = Repeat::create(ProbeAction::create(1.0f), 3);
+    repeat->startWithTarget(TrackedNode::create());
+    // The original is halfway through its second pass; its copies still owe all three.
+    repeat->update(0.5f);
+    Repeat* const copies[] = {repeat->clone(), repeat->reverse()};
+    for (Repeat* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->getDuration(), 3.0f);
+        auto* inner = dynamic_cast<ProbeAction*>(copy->getInnerAction());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(inner->updates.empty());
+        copy->startWithTarget(TrackedNode::create());
+        copy->update(1.0f);
+        EXPECT_THAT(inner->updates, ElementsAre(1.0f, 1.0f, 1.0f));
+        // One stop for each pass and the closing stop of a timed action.
+        EXPECT_EQ(inner->stops, 4);
+        EXPECT_TRUE(copy->isDone());
+    }
 }
 
 TEST_F(RepeatTest, SetInnerActionKeepsDurationAndInstantFlag) {
